The drag-out tests describe a successful drop in terms of one copy. Please cover a successful drop of two files as well: the target should get a local copy of both, in row order, so that a lost, swapped or overwritten file is noticed.

The comment at the top of the tests speaks of "the copy it fetches only when asked", in the singular, and says nothing about several files. The payload, however, is built for more than one: RemoteFileMimeData takes a QList<Entry>, and its header promises to fetch every file in order and to wait for each. A successful drop of two files is probably not pinned down by any other test here. If the payload returned only its first URL, or paired the copies with the wrong files, that could pass unnoticed.

I want a separate test for this, placed just before AFailedFetchGivesTheDropNothingAndIsNotRepeated. That test is about fetches which give nothing, so a successful case does not belong among its cases. The scripted transfers.list can report done at once, because waiting and the waiting window are not the point here. The script's download reply probably carries the same id for both files, which is harmless: the payload fetches one file after the other, and fetchForDrag gives the path of the copy it asked for.

The indexes go in as /home/me/b.txt and then /home/me/a.txt, against the row order. dragData promises row order, so urls() has to give two local files named a.txt and b.txt, in that sequence. A payload that kept the order of the indexes would give b.txt first and fail. One that stopped after the first file would give a single URL and fail at the size check. The opening comment also has to change, so that it speaks of one copy per file in row order.

The two copies should also lie in different folders, since fetchForDrag makes a fresh one for each file; that is what keeps files with equal names from overwriting each other. The text/uri-list data should hold both encoded URLs, each followed by "\r\n". Finally, the script should have seen exactly two transfers.download requests, first for /home/me/a.txt and then for /home/me/b.txt. Because the requests are read after both asks, that count also shows that the second ask fetches nothing again.

@@ -1,6 +1,7 @@
 // Drag-out from the entry table, at the level of its payload (a drag itself does nothing without a
-// display): which rows give one, what it offers, and the copy it fetches only when asked, shared
-// between asks, and nothing when the fetch fails or the user gives up waiting.
+// display): which rows give one, what it offers, and the copies it fetches only when asked, one per
+// file in row order and shared between asks, and nothing when a fetch fails or the user gives up
+// waiting.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +191,27 @@
     EXPECT_EQ(params["remote"], "/home/me/a.txt");
     EXPECT_EQ(params["siteId"], "s1");
     EXPECT_EQ(data->waitingWindow(), nullptr);
+}
+
+TEST_F(DragOutTest, ADropOfTwoFilesGetsACopyOfEachInRowOrder) {
+    always(script, "transfers.list", transferList(TransferState::Type::done));
+    // Handed over against the row order, which the drop has to get all the same.
+    auto data = payload({row("/home/me/b.txt"), row("/home/me/a.txt")});
+    ASSERT_NE(data, nullptr);
+    const QList<QUrl> urls = data->urls();
+    ASSERT_EQ(urls.size(), 2);
+    const QFileInfo first(urls[0].toLocalFile());
+    const QFileInfo second(urls[1].toLocalFile());
+    EXPECT_EQ(first.fileName(), "a.txt");
+    EXPECT_EQ(second.fileName(), "b.txt");
+    // A folder for each copy, so files of the same name could not overwrite each other.
+    EXPECT_NE(first.absolutePath(), second.absolutePath());
+    const QByteArray uriList = urls[0].toEncoded() + "\r\n" + urls[1].toEncoded() + "\r\n";
+    EXPECT_EQ(data->data("text/uri-list"), uriList);
+    const auto requests = script.requestsOf("transfers.download");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["params"]["remote"], "/home/me/a.txt");
+    EXPECT_EQ(requests[1]["params"]["remote"], "/home/me/b.txt");
 }
 
 TEST_F(DragOutTest, AFailedFetchGivesTheDropNothingAndIsNotRepeated) {
